A voice chat peer registered while the audio layer is down, or while the layer refuses its stream, never becomes audible. It keeps buffering its player's voice and plays none of it, even once audio works, until it is destroyed and registered again. Such a peer should start playing when voice next arrives from its player and the layer can play it. Playback should begin with that new voice, not with up to two seconds of old speech. A layer that refuses a stream should be left alone for about a second before arriving voice asks it again.

MakePeer is the one place that gives a peer its stream. It asks Layer() for the audio system and, when there is none, returns the peer at once with the remark that it buffers and plays nothing. The same happens when CreateStream fails, or when PlaySound fails and the sound is released. In all three cases hasChannel stays false, and MakePeer does not arrange for another try.

That makes the outcome depend on timing at registration. AddPeer is counted, so registering the same player again only raises a reference count and does not reach MakePeer. The session manager registers remote players through AddPeer, so a player who joins before audio is running stays inaudible for as long as the registration lasts. The person at the machine sees a connected player and hears nothing.

The buffer makes it worse. It holds 44000 bytes, which is two seconds, and without a stream nothing drains it. The header says that a packet which would overflow those two seconds is dropped, so the peer ends up holding the first two seconds it ever received and refusing the rest.

The natural moment to try again is the arrival of voice in OnVoicePacket. A channel is of no use before there is something to play, and a packet is proof that there is. I place the attempt after decompression has succeeded, so a malformed or empty packet does not cause a stream to be made. It also comes before the block that takes the peer's lock and stores the bytes, so the packet that triggers the attempt is itself stored for playback.

The alternative is to poll in Update for peers without a channel. That would create streams for players who may never speak, and it would add a third pass over the peers each frame. Packets already arrive on the main thread, which is where the layer requires its calls to be made, so Update gains nothing in safety either.

Both callers need the same sequence: fill in AudioStreamInfo, create the stream, play it paused, set the volume, then publish sound, channel and hasChannel. I move that sequence out of MakePeer into a file-local function that takes the layer and the peer. VoicePeer's fields and its ReadCallback are public, so the function needs no declaration in the header. MakePeer keeps creating the peer and makes one attempt at once, as it does today.

The old backlog has to go before the stream is created, not after. CreateStream makes the stream live, and the stream thread may read from the peer before PlaySound has even returned. If the buffer were emptied afterwards, part of the stale voice could already be in the stream's ring. Emptying it first also means that a stream released after a failed PlaySound has consumed no voice.

Locking needs care here. Emptying the buffer takes the peer's lock, because that lock guards the buffer, but the lock must be released before any call into the layer. DestroyPeer is written around the fact that the stream thread takes the peer's lock inside the layer's own lock, so holding the peer's lock across CreateStream would invite a deadlock. A small inner scope keeps the two apart.

A refusal needs some pacing. Voice packets probably arrive many times a second, and the layer may refuse for a lasting reason such as its memory budget, which it logs when exceeded. Asking on each packet would repeat the work and the log line. I therefore keep a wait of 1000 ms after a refusal, counted down in Update with the same elapsed value as the talk timers. A missing layer does not start the wait, because nothing was asked, so the first usable packet after audio comes up gets its stream immediately.

The wait lives at file scope beside g_current rather than in each peer. A refusal says something about the layer, which all peers share, so one wait serves them all, and a success ends it for everyone. The cost is that two chats updated in one process would both count it down and so shorten it, which does no harm. Shutdown clears it along with the peers, so a later chat does not inherit the wait. A newly registered peer ignores the wait and asks at once, which keeps the first attempt in MakePeer as it is.

Take a peer made while the layer is down, with 30000 bytes waiting, and suppose the layer then starts and a packet decompresses to 2000 bytes. At present hasChannel is false, the bytes join the others for a total of 32000, and nothing plays. With the new behaviour the 30000 old bytes are discarded, the stream and channel are made, and the 2000 new bytes are what the stream has to play. If the buffer is already full at 44000, the packet is dropped today, whereas afterwards it fits in the emptied buffer.

For the refusal, suppose CreateStream fails and the wait stands at 1000. With elapsed at 16 per update, 62 updates leave 8, so a packet at that point is only buffered. The 63rd update brings the wait to -8, and the next usable packet asks again. That attempt empties the buffer even if the layer refuses once more, which loses only voice that could not be heard, and the new packet is still stored.

Some things stay as they are. While the layer is down, a peer still accumulates bytes exactly as before, because the attempt is skipped before the buffer is touched. A peer that already has a channel skips the attempt altogether. What a caller can notice is that BufferedBytes for a formerly silent peer drops when its stream is asked for, and that hasChannel can become true after registration. The opening comment of the file should say that a channel may come later, and the remark about buffering in MakePeer has to change too.

A test should register a peer with no layer running, feed it voice, start the audio manager on its null output, feed one more packet, and check that the peer now has a channel and that the old bytes are gone. A second test should make the layer refuse the stream, then check that packets within the wait leave the peer without a channel and keep buffering, and that a packet after a little over a second of updates gives it one. A third should confirm that buffering with no layer at all is unchanged, including the drop at 44000 bytes.

@@ -5,7 +5,8 @@
  * thread. The two threads meet in the peer's buffer, under its lock, and in the atomic drained
  * mark, which asks Update to pause a channel that Resume later starts again. A peer must be
  * registered before its packets count, and registrations are counted, so adds and removes must
- * balance.
+ * balance. A peer made while the layer is down, or refuses its stream, gets its channel later, when
+ * a packet of its player finds the layer willing.
  */
 #include "audio/voice_chat.h"
 
@@ -22,6 +23,48 @@
 bool g_transmit = false;
 bool g_speaking = false;
 VoiceChat* g_current = nullptr;
+
+// After a refused stream the layer is left alone this long before a packet asks it again. The wait
+// is shared by all peers, since a refusal tells about the layer and not about the player.
+constexpr int32_t kReopenMs = 1000;
+int32_t g_reopenTimer = 0;  // ms of the wait left; 0 or below: a packet may ask
+
+// Gives a peer without a channel its stream, paused. On failure the peer stays without one and the
+// wait above begins.
+void OpenStream(AudioSystem& layer, VoicePeer& peer) {
+    {
+        // Voice that waited for a channel is old by now. It goes before the stream is made, since
+        // the stream thread may read at once. The lock is let go before the layer is called: the
+        // stream thread takes it inside the layer's own lock.
+        OsLock lock(peer.lock);
+        peer.buffered = 0;
+    }
+    g_reopenTimer = kReopenMs;
+    AudioStreamInfo info;
+    info.lengthBytes = VoiceChat::kDecompressBytes;
+    info.channels = 1;
+    info.rate = kVoiceSampleRate;
+    info.decodeFrames = 1024;
+    info.read = &VoicePeer::ReadCallback;
+    info.user = &peer;
+    AudioSound* sound = nullptr;
+    // The stream is live once made: its user data comes from info, never
+    // written after, since the stream thread may already be reading it.
+    if (layer.CreateStream(info, &sound) != kAudioOk || sound == nullptr)
+        return;
+    uint32_t channel = 0;
+    if (layer.PlaySound(sound, true, &channel) != kAudioOk) {
+        sound->Release();
+        return;
+    }
+    layer.ChannelSetVolume(channel, 1.0f);
+    // Set only once both the stream and its channel exist, so hasChannel implies a sound. A peer
+    // that failed earlier has neither, and DestroyPeer copes with that.
+    peer.sound = sound;
+    peer.channel = channel;
+    peer.hasChannel = true;
+    g_reopenTimer = 0;
+}
 
 }  // namespace
 
@@ -89,6 +132,8 @@
     for (VoicePeer* peer : m_peers)
         DestroyPeer(peer);
     m_peers.Clear();
+    // No peer is left to wait for a stream, and a later chat must not inherit the wait.
+    g_reopenTimer = 0;
     m_self = nullptr;
     m_capturedLength = 0;
 }
@@ -103,6 +148,8 @@
     // voice reports length 0.
     m_capturedLength = 0;
     const int32_t elapsed = int32_t(dt * 1000.0f);
+    if (g_reopenTimer > 0)
+        g_reopenTimer -= elapsed;
     // A timer at 0 still counts as talking. With 16 ms frames, 250 falls to 10 after 15 updates
     // and to -6 on the 16th, when the peer turns silent.
     for (VoicePeer* peer : m_peers)
@@ -152,6 +199,12 @@
             VoiceResult::kOk ||
         written == 0)
         return true;
+    // A peer still without a channel asks for one now that there is voice to play. This comes
+    // before the bytes are stored, because opening the stream empties the buffer.
+    if (!peer.hasChannel && g_reopenTimer <= 0) {
+        if (AudioSystem* layer = Layer(); layer != nullptr)
+            OpenStream(*layer, peer);
+    }
     {
         OsLock lock(peer.lock);
         // A packet is taken whole or not at all. With 30000 bytes waiting, 14000 more fill the
@@ -199,32 +252,10 @@
 
 VoicePeer* VoiceChat::MakePeer(uint64_t user) {
     auto* peer = new VoicePeer(user);
-    AudioSystem* layer = Layer();
-    if (layer == nullptr)
-        return peer;  // buffers, plays nothing
-    AudioStreamInfo info;
-    info.lengthBytes = kDecompressBytes;
-    info.channels = 1;
-    info.rate = kVoiceSampleRate;
-    info.decodeFrames = 1024;
-    info.read = &VoicePeer::ReadCallback;
-    info.user = peer;
-    AudioSound* sound = nullptr;
-    // The stream is live once made: its user data comes from info, never
-    // written after, since the stream thread may already be reading it.
-    if (layer->CreateStream(info, &sound) != kAudioOk || sound == nullptr)
-        return peer;
-    uint32_t channel = 0;
-    if (layer->PlaySound(sound, true, &channel) != kAudioOk) {
-        sound->Release();
-        return peer;
-    }
-    layer->ChannelSetVolume(channel, 1.0f);
-    // Set only once both the stream and its channel exist, so hasChannel implies a sound. A peer
-    // that failed earlier has neither, and DestroyPeer copes with that.
-    peer->sound = sound;
-    peer->channel = channel;
-    peer->hasChannel = true;
+    // A new peer asks at once, even during the wait after a refusal. Without a channel it only
+    // buffers, until OnVoicePacket gets it one.
+    if (AudioSystem* layer = Layer(); layer != nullptr)
+        OpenStream(*layer, *peer);
     return peer;
 }
 
